The popup preparation tests look at the lines they expect and say little about the rest of the working array. Prepare throws away trailing empty lines without checking how many there were, and an array used before is never checked for old text after a shorter popup. Empty lines in art, art longer than 101 lines and the progress callback have no case either. The tests should pin the full set of lines for popups and art, including an array that already held text, and what the callback hears and stops. Otherwise a preview could show leftover or missing lines unnoticed.

The weak spot is the Prepare helper. It starts with a fresh PopupLineArray, calls PreparePopupLines and then pops empty strings off the back of the result. Its own comment admits that the tests cannot tell how many empty lines there were. An array of 3 lines and an array of 101 lines therefore look the same to a caller, provided that the text at the front is right.

The fresh array hides a second kind of fault. The working lines carry a popup between commands, so an array probably gets prepared again and again. A new PopupLineArray is empty, so a preparation that forgets to empty the lines it does not write still passes every check made through Prepare. The test has to begin with an array that already holds something.

The test for left-out lines comes close to this without checking it. It fills the array with 101 lines of "x" and then prepares "one\r\n\r\nthree\r\n\r\n" into the same array. At present it compares only the reason, EmptyLine, and the count, 2. If index 1 still held "x" afterwards, both checks would pass, although the preview would show lines from the previous text. With the whole array compared, the expected value is "one" followed by 100 empty strings, and a leftover "x" fails at once.

I fix this in the helper first, because the tests that use it then gain the check for free. Prepare starts from UsedLines, whose 101 lines all read "left over", and expects a size of 101 after the preparation. It still trims the empty lines at the end, because spelling out 100 empty strings in each small case would bury the point of the case. A forgotten line now survives the trimming, since it is not empty.

I considered making Prepare return the whole array and changing its callers. That would touch many expectations that are about placeholders and not about array size. A small WholePopup helper, which pads the expected text to PopupLineCapacity, serves the few cases where the complete array is the subject. For "a\r\nb\r\n\r\nc" the expected value is then "a", "b" and 99 empty strings, so neither "c" nor the old text can hide behind the empty line.

An empty document belongs next to that case. Its only line is line 0, and that line is empty, so the whole popup must be 101 empty strings. I prepare it into the array that has just held "a" and "b". That shows that even the first two lines are replaced when there is nothing to put there.

Art needs different expectations. The header says that every line of art is copied, and the existing art case already compares three lines with nothing behind them. It starts from a fresh array, though. I start it from the used one and also check that the array's kind is Art, because EndsAfter treats the next empty line as the end of a popup only. The second half of that test passes Art for a popup document, so it should leave the same kind behind.

Setting the kind of a StringDocument takes a separate call after construction. Several art cases would repeat it, and forgetting it would quietly turn one into a popup case. An ArtDocument helper keeps the two steps together, and the comment on why the kind must come first moves there with them.

The missing art cases are empty rows and length. For "\r\na\r\n\r\n\r\nb" I expect the five lines "", "a", "", "" and "b", and a left-out count of 0. Then I use 150 rows in which every row whose index is divisible by 7 is empty and the others begin with "$1". Row 149 holds text, so these cases do not depend on how a final line break is counted. All 150 rows must come back unchanged, which rules out both the popup's end rule and its limit of 101.

The same 150 rows read as a popup make a good contrast. Row 0 is empty but does not end the popup, rows 1 to 6 become "Beta row 1" to "Beta row 6", and row 7 ends it. The array must shrink from 150 lines to 101. The left-out count is 143, from row 7 to row 149, because the first empty line counts and the last row holds text. The reason is EmptyLine, as the popup ends long before the capacity matters.

A popup document passed as Art deserves its own short case with an empty line in it. With "a\r\n\r\n$1 " the expected lines are "a", "" and "Beta": the kind passed lets the text go on after the empty line, while the document's own kind still fills in the placeholder and drops the final space. The present case for this combination has no empty line, so it does not separate the two rules on that point.

The long-line test gets an art counterpart for the same reason. Its 203082 letters are followed by "$1 " and a second line "b". As art, the placeholder and its space must stay, and "b" must still be the second of exactly two lines. A cut line or a misplaced following line would show up in that comparison.

PreparationProgress has a precise contract: it hears the number of prepared lines after each line, and false stops the preparation there. I record the prepared numbers with a small callback that can also stop at a given number. For "a\r\nb\r\n\r\nc" a popup should report 1 and 2, while the same text taken as art should report 1 to 4. I do not fix the exact total, because the header calls it only the most there may be. The callback checks that the prepared number never exceeds it.

For stopping I use "a\r\nb\r\nc\r\nd" with both kinds and return false at 2. The recorded numbers must be 1 and 2, the first two lines must be "a" and "b", and the next two must be empty even though the array held old text. I leave the size and the return value of a stopped preparation out of the test, since the header promises nothing about them. The expectations rest on the header and on results that existing cases already pin, so I expect them to hold with the program as it stands, but the new cases still have to be run.

@@ -4,7 +4,9 @@
  * its first empty line after the first. Most tests go through Prepare, which returns the finished
  * lines; some call the filling step alone, to compare with it or to see the order of its
  * replacements. Clock and locale are fixed, so the expected times hold on any machine. Art takes
- * the same path but keeps its text.
+ * the same path but keeps its text and its empty lines, however many lines there are. Where the
+ * whole array is compared, it holds older text beforehand, so that a line which is not emptied
+ * shows. The last tests follow the progress that is told while the lines are prepared.
  */
 #include "preview/LinePreparation.h"
 #include "tests/support/LinesOf.h"
@@ -22,11 +24,46 @@
     return clock;
 }
 
-// Drops the empty lines at the end of the array, so these tests cannot tell how many there were.
-// One line is kept even if it is empty, so that callers may use front().
+// Working lines that are all in use, as an earlier popup may leave them. What a preparation fails
+// to empty still reads "left over" afterwards.
+PopupLineArray UsedLines() {
+    PopupLineArray lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines.Set(i, "left over");
+    return lines;
+}
+
+// The lines given and the empty ones after them, up to the 101 that a popup always has.
+std::vector<std::string> WholePopup(std::vector<std::string> text) {
+    text.resize(PopupLineCapacity);
+    return text;
+}
+
+// The kind must be set before the lines are prepared, as it decides whether placeholders are
+// filled in.
+StringDocument ArtDocument(const std::string& text) {
+    StringDocument art(text);
+    art.SetKind(DocumentKind::Art);
+    return art;
+}
+
+// Writes down how many lines are prepared at each call, and stops the preparation at `last`. No
+// call has the number 0, so that value lets the preparation run to its end.
+PreparationProgress HearUntil(int last, std::vector<int>& heard) {
+    return [last, &heard](int prepared, int total) {
+        EXPECT_LE(prepared, total);
+        heard.push_back(prepared);
+        return prepared != last;
+    };
+}
+
+// Checks that the array has the size of a popup, then drops the empty lines at its end, so that
+// callers name only the lines before them. One line is kept even if it is empty, so that callers
+// may use front().
 std::vector<std::string> Prepare(const std::string& text, const Identity& id) {
-    PopupLineArray lines;
+    PopupLineArray lines = UsedLines();
     PreparePopupLines(StringDocument(text), id, FixedClock(), lines);
+    EXPECT_EQ(lines.size(), 101u);
     std::vector<std::string> out = LinesOf(lines);
     while (out.size() > 1 && out.back().empty())
         out.pop_back();
@@ -79,6 +116,13 @@
     // The middle line is empty only after filling in. The end is looked for in the text as typed,
     // so "c" is kept.
     EXPECT_EQ(Prepare("a\r\n$1\r\nc", noTarget), std::vector<std::string>({"a", "", "c"}));
+    // Neither "c" nor the older text stands anywhere behind the popup's end.
+    PopupLineArray lines = UsedLines();
+    PreparePopupLines(StringDocument("a\r\nb\r\n\r\nc"), SampleIdentity(), FixedClock(), lines);
+    EXPECT_EQ(LinesOf(lines), WholePopup({"a", "b"}));
+    // An empty document has one empty line, which replaces the "a" as well.
+    PreparePopupLines(StringDocument(), SampleIdentity(), FixedClock(), lines);
+    EXPECT_EQ(LinesOf(lines), WholePopup({}));
 }
 
 // The array takes 101 lines. The line break after the last "x" starts an empty line that is not
@@ -96,10 +140,14 @@
     EXPECT_EQ(more.count, 1);
     // Index 100 is the last place for text, and it is filled before anything is left out.
     EXPECT_EQ(lines[100], "x");
+    // "extra" does not make the array longer either.
+    EXPECT_EQ(LinesOf(lines), std::vector<std::string>(101, "x"));
     const LinesLeftOut afterEmpty = PreparePopupLines(StringDocument("one\r\n\r\nthree\r\n\r\n"),
                                                       SampleIdentity(), FixedClock(), lines);
     EXPECT_EQ(afterEmpty.reason, LinesLeftOut::Reason::EmptyLine);
     EXPECT_EQ(afterEmpty.count, 2) << "the empty line and three; the empty end carries nothing";
+    // The lines left out are not in the array, nor is any "x" of the popup before.
+    EXPECT_EQ(LinesOf(lines), WholePopup({"one"}));
 }
 
 // The expected text is the filled-in line with or without its last space, so the table tests only
@@ -188,6 +236,10 @@
               std::vector<std::string>({art + identity.TargetNick + " and more", "b"}));
     EXPECT_EQ(Prepare(art + "$1 ", identity),
               std::vector<std::string>({art + identity.TargetNick}));
+    // As art the line is just as long, but keeps its placeholder and the space after it.
+    PopupLineArray lines = UsedLines();
+    PreparePopupLines(ArtDocument(art + "$1 \r\nb"), identity, FixedClock(), lines);
+    EXPECT_EQ(LinesOf(lines), std::vector<std::string>({art + "$1 ", "b"}));
 }
 
 // Art is played line by line as it is, and '$' is a common shading character there: no
@@ -195,12 +247,10 @@
 // only a popup's are.
 TEST(PreparePopupLines, ArtKeepsItsTextAsItIs) {
     const std::string text = "$$11$$ $+ x\r\na $+ b %nn %c1\r\n$time $me ";
-    StringDocument art(text);
-    // The kind must be set before the lines are prepared, as it decides whether placeholders are
-    // filled in.
-    art.SetKind(DocumentKind::Art);
-    PopupLineArray lines;
-    PreparePopupLines(art, SampleIdentity(), FixedClock(), lines);
+    PopupLineArray lines = UsedLines();
+    PreparePopupLines(ArtDocument(text), SampleIdentity(), FixedClock(), lines);
+    EXPECT_EQ(lines.kind, DocumentKind::Art);
+    // The array has the three lines of the art and no more, though it had 101 before.
     EXPECT_EQ(LinesOf(lines),
               std::vector<std::string>({"$$11$$ $+ x", "a $+ b %nn %c1", "$time $me "}));
     StringDocument popup(text);
@@ -211,4 +261,75 @@
     PreparePopupLines(popup, DocumentKind::Art, SampleIdentity(), FixedClock(), lines);
     EXPECT_EQ(LinesOf(lines),
               std::vector<std::string>({"$Beta1$$x", "ab    Beta    ", "2:03:09 PM Alpha"}));
-}
+    EXPECT_EQ(lines.kind, DocumentKind::Art);
+}
+
+// An empty line is a row of the art and not its end, and a popup's 101 lines are no limit for it.
+TEST(PreparePopupLines, ArtKeepsEveryLine) {
+    PopupLineArray lines = UsedLines();
+    EXPECT_EQ(PreparePopupLines(ArtDocument("\r\na\r\n\r\n\r\nb"), SampleIdentity(), FixedClock(),
+                                lines)
+                  .count,
+              0);
+    EXPECT_EQ(LinesOf(lines), std::vector<std::string>({"", "a", "", "", "b"}));
+
+    // Rows 0, 7, 14 and so on are empty; the last one, row 149, holds text.
+    std::string text;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 150; ++i) {
+        rows.push_back(i % 7 == 0 ? std::string() : "$1 row " + std::to_string(i));
+        text += (i == 0 ? "" : "\r\n") + rows.back();
+    }
+    EXPECT_EQ(
+        PreparePopupLines(ArtDocument(text), SampleIdentity(), FixedClock(), lines).count, 0);
+    EXPECT_EQ(LinesOf(lines), rows);
+
+    // As a popup the same text ends before row 7, and the array goes back to 101 lines.
+    const LinesLeftOut leftOut =
+        PreparePopupLines(StringDocument(text), SampleIdentity(), FixedClock(), lines);
+    EXPECT_EQ(leftOut.reason, LinesLeftOut::Reason::EmptyLine);
+    EXPECT_EQ(leftOut.count, 143) << "rows 7 to 149";
+    EXPECT_EQ(lines.kind, DocumentKind::Popup);
+    EXPECT_EQ(LinesOf(lines), WholePopup({"", "Beta row 1", "Beta row 2", "Beta row 3",
+                                          "Beta row 4", "Beta row 5", "Beta row 6"}));
+}
+
+// The kind passed decides where the lines end, so a popup taken as art goes on after its empty
+// line. The document is still a popup, so its placeholder is filled in.
+TEST(PreparePopupLines, PopupAsArtGoesOnAfterItsEmptyLine) {
+    PopupLineArray lines = UsedLines();
+    PreparePopupLines(StringDocument("a\r\n\r\n$1 "), DocumentKind::Art, SampleIdentity(),
+                      FixedClock(), lines);
+    EXPECT_EQ(LinesOf(lines), std::vector<std::string>({"a", "", "Beta"}));
+}
+
+TEST(PreparePopupLines, TellsItsProgressAfterEachLine) {
+    const StringDocument document("a\r\nb\r\n\r\nc");
+    PopupLineArray lines;
+    std::vector<int> heard;
+    PreparePopupLines(document, DocumentKind::Popup, SampleIdentity(), FixedClock(), lines,
+                      HearUntil(0, heard));
+    EXPECT_EQ(heard, std::vector<int>({1, 2}));
+    // Art has the empty line and "c" as well.
+    heard.clear();
+    PreparePopupLines(document, DocumentKind::Art, SampleIdentity(), FixedClock(), lines,
+                      HearUntil(0, heard));
+    EXPECT_EQ(heard, std::vector<int>({1, 2, 3, 4}));
+}
+
+// The line told last is in the array; those after it are empty and do not keep the older text.
+TEST(PreparePopupLines, StopsWhereTheProgressSaysSo) {
+    const StringDocument document("a\r\nb\r\nc\r\nd");
+    for (const DocumentKind kind : {DocumentKind::Popup, DocumentKind::Art}) {
+        SCOPED_TRACE(kind == DocumentKind::Art ? "art" : "popup");
+        PopupLineArray lines = UsedLines();
+        std::vector<int> heard;
+        PreparePopupLines(document, kind, SampleIdentity(), FixedClock(), lines,
+                          HearUntil(2, heard));
+        EXPECT_EQ(heard, std::vector<int>({1, 2}));
+        EXPECT_EQ(lines[0], "a");
+        EXPECT_EQ(lines[1], "b");
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], "");
+    }
+}
